The dark theme, the VIP status and the gray switches are lost when the host sets them before `Init`, or between `Uninit` and the next `Init`. Nothing tells the host, so the first shot goes out with default values unless the host repeats the calls after `Init`.

Please make those settings count for the service host that the next `Init` creates, with the last value given winning. `Uninit` should end them, so that a setting given before it does not reach a later session. Calls made while a service host exists should behave as they do today, including in the broken state.

`SetIsDarkTheme`, `SetVipStatus` and `SetGraySwitch` all have the same shape today: if `IsBroken()` is false, the value is forwarded to `service_host_`, otherwise nothing happens. The comment at the top of the file says that `IsBroken` also treats a missing service host as broken. So two different situations share one silent outcome: a service host that exists but is broken, and no service host at all.

The second situation is the awkward one. A theme, a membership status and a feature switch are facts about the host application, and the host may know them well before it starts the agent. The setters return `void`, so a host that calls them too early gets no sign that the value went nowhere. It has to know that these calls only count after `Init`, and it has to repeat them after every `Uninit` and `Init` pair.

Take a host that calls `SetIsDarkTheme(true)`, `SetVipStatus(2)` and `SetGraySwitch("enable_screen_tool_translate", false)` and then `Init`. Under the present lines all three calls fall through the `IsBroken()` check, and `Init` ends with `service_host_->Init(config, host_delegate, use_screen_tool)` without any trace of them. With the new lines the three values are held, and right after that same call the new service host receives `true`, `2` and the switch with `false`.

There is nowhere to forward an early value, so it has to be stored. The agent's class is declared in a header that I want to leave alone, and the agent is a process-wide singleton whose state word `g_agent_state` already sits in this file's unnamed namespace. A small `HeldSettings` struct next to it fits that arrangement. I allocate it on first use and never free it, as the agent itself is never freed, so a setter called late in process exit does not touch a destroyed map.

The theme and the VIP status are `std::optional` values, because "not given" must differ from `false` and `0`. If the host never called a setter, `Init` must not call it either, otherwise it would overwrite whatever the service host starts with. The switches go into a `std::map` keyed by name, which handles absence by itself and keeps the last value per name. Two early calls for `"some_switch"`, first `true` and then `false`, therefore lead to one call with `false`.

The order inside `Init` matters. I deliver the held values after `service_host_->Init`, not before it, because that is the position a host's own calls have when it follows the present rules. If the service host's start fills in any of these settings from `config`, which still has to be checked, the explicit setter wins, just as it does for a call made right after `Init`. Delivery goes straight to the service host without another `IsBroken()` test, so a start that fails early does not throw the values away.

Delivery empties the store first, by exchanging it for a fresh `HeldSettings`, and then calls the setters from the local copy. After a successful `Init` nothing is held, and since the setters only store while `service_host_` is null, nothing can build up during a session. That also makes a repeated `Init` harmless, because there is nothing left for it to deliver. If the service host cannot be allocated, `Init` should never reach the delivery, so the values stay held for the next attempt.

`Uninit` needs a decision of its own. Settings that were already forwarded belong to the service host that `Uninit` releases, so they do not carry over into a new one. A held value should follow the same rule, or a theme given before a failed `Init` could turn up in a later session after the host has explicitly ended the first one. So `Uninit` resets the store right after it closes the delegate, whether or not there is a service host. A value set after `Uninit` is held again and belongs to the next `Init`.

The broken state with a live service host stays exactly as it is. The new branch in each setter asks only whether `service_host_` is null and returns early in that case, and the existing `IsBroken()` check below it is untouched. I considered holding values during the broken state too, but that would need a delivery point wherever that state can be cleared, and it would change what a broken agent does with a call. The missing service host has one clear end, namely `Init`, so holding for that case stays simple.

I add no lock. The interface asks for its operations to be called on the host's UI thread, and the setters already read the plain pointer `service_host_` without synchronisation. The store is touched only by the three setters, `Init` and `Uninit`, so it relies on the same rule. A mutex here would suggest a guarantee that the rest of these operations do not give.

The comment at the top of the file has to change as well. It says that the operations which check `IsBroken` do nothing before `Init` or after `Uninit`, and that stops being true for these three setters. I name them there as the exception, together with who receives the values and what `Uninit` does to them, since that is where a maintainer looks for the rule.

A test should set the theme, the status and a switch first, call `Init`, and check that the switch appears in the `grays()` of `service_host_for_testing()`, and that the other two show up in the shot request. Another should set a switch twice and expect the last value. A third should set one, call `Uninit` and then `Init`, and expect the switch to be absent, and a fourth should confirm that a call in the broken state is still dropped. Because the agent lives as long as the process, tests that call the setters without a later `Init` should finish with `Uninit`, so that no value leaks into the next case.

@@ -3,14 +3,19 @@
  * that forwards each host call to a single reference-counted SnippingToolAgentServiceHost, created
  * in Init and released in Uninit. Most operations first check IsBroken, which also treats a
  * missing service host as broken. So before Init or after Uninit they do nothing, and SnippingShot
- * runs |on_failure| at once. IpcCoreLogSink passes the IPC runtime's log records to the host
- * delegate through the DelegateGate, which Init opens before starting the runtime and Uninit
- * closes first.
+ * runs |on_failure| at once. The theme, the VIP status and the gray switches are the exception:
+ * while there is no service host they are held, and the next Init hands them to the one it creates.
+ * Uninit forgets whatever is held at that time. IpcCoreLogSink passes the IPC runtime's log records
+ * to the host delegate through the DelegateGate, which Init opens before starting the runtime and
+ * Uninit closes first.
  */
 #include "agent/snipping_tool_agent.h"
 
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ipc/ipc_server/snipping_tool_agent_service_host.h"
 #include "ipc_core/service_host.h"
@@ -21,6 +26,35 @@
 
 // 0: not created; 1: being created; otherwise the agent's address.
 std::atomic<uintptr_t> g_agent_state{0};
+
+// The settings the host gave while there was no service host to take them. An empty optional means
+// that the host did not give the setting.
+struct HeldSettings {
+  std::optional<bool> is_dark_theme;
+  std::optional<int> vip_status;
+  // The last value given for each switch name.
+  std::map<std::string, bool> gray_switches;
+};
+
+// The process-wide held settings. Like the agent they are never freed, so a call late in the
+// process's exit still finds them. They need no lock: the agent's operations, which alone use them,
+// are called on the host's UI thread.
+HeldSettings& GetHeldSettings() {
+  static HeldSettings* const held = new HeldSettings();
+  return *held;
+}
+
+// Hands the held settings to |host| and leaves none held. Settings the host never gave are not
+// touched, so |host| keeps its own defaults for them.
+void DeliverHeldSettings(SnippingToolAgentServiceHost* host) {
+  const HeldSettings held = std::exchange(GetHeldSettings(), HeldSettings());
+  if (held.is_dark_theme)
+    host->SetIsDarkTheme(*held.is_dark_theme);
+  if (held.vip_status)
+    host->SetVipStatus(*held.vip_status);
+  for (const auto& gray_switch : held.gray_switches)
+    host->SetGraySwitch(gray_switch.first, gray_switch.second);
+}
 
 }  // namespace
 
@@ -65,11 +99,15 @@
   host->AddRef();
   service_host_ = host;
   service_host_->Init(config, host_delegate, use_screen_tool);
+  // After the service host's own Init, as if the host had made these calls right after this one.
+  DeliverHeldSettings(service_host_);
 }
 
 void SnippingToolAgent::Uninit() {
   // A runtime record on its way to the host ends before Uninit returns.
   delegate_.Close();
+  // Settings still held, because no Init took them, end here like those a service host has taken.
+  GetHeldSettings() = HeldSettings();
   if (SnippingToolAgentServiceHost* host = service_host_) {
     host->Uninit();
     // The pointer is cleared before the agent's reference is dropped. That reference may not be
@@ -109,16 +147,29 @@
 }
 
 void SnippingToolAgent::SetIsDarkTheme(bool is_dark_theme) {
+  if (!service_host_) {
+    // Held for the service host that the next Init creates; so are the two settings below.
+    GetHeldSettings().is_dark_theme = is_dark_theme;
+    return;
+  }
   if (!IsBroken())
     service_host_->SetIsDarkTheme(is_dark_theme);
 }
 
 void SnippingToolAgent::SetVipStatus(int vip_status) {
+  if (!service_host_) {
+    GetHeldSettings().vip_status = vip_status;
+    return;
+  }
   if (!IsBroken())
     service_host_->SetVipStatus(vip_status);
 }
 
 void SnippingToolAgent::SetGraySwitch(const std::string& name, bool value) {
+  if (!service_host_) {
+    GetHeldSettings().gray_switches[name] = value;
+    return;
+  }
   if (!IsBroken())
     service_host_->SetGraySwitch(name, value);
 }
